When the console draws its own live line, a progress or wait text wider than the terminal wraps, and the next redraw only overwrites the last row. A narrow window therefore fills up with leftover pieces of old progress lines. Cut such a line to the terminal's width and end it with "..." to mark the cut. Lines that fit, and terminals that do not tell their width, should look as they do today.

At its end, draw() writes a carriage return, the text and `\033[K`, without a newline, and relies on the next draw or clear_line to overwrite the result. That works only while the text occupies a single terminal row. A carriage return goes to the start of the row the cursor is on, and `\033[K` erases from the cursor to the end of that same row. Once the text wraps, the cursor sits on a lower row, so the upper row is never overwritten and each redraw leaves another fragment behind.

The sample in the comment above draw(), with 45 % and 123/281 lines, is 68 characters long. On a 60-column terminal the present code puts 60 characters on one row and 8 on the next, and the following redraw starts from that second row. With the limit in place, the text is allowed 59 characters: the first 56, which end in "0:05 elapse", followed by "...". On an 80-column terminal the limit is 79, so the same 68 characters are written unchanged.

I stop one column short of the width on purpose. After a character lands in the last column, many terminals leave the cursor there, and the `\033[K` that follows can then erase that character; other terminals wrap at once. I considered moving the cursor up over the wrapped rows instead, but that requires remembering how many rows the last text took, and the count is wrong as soon as the window is resized. Shrinking the bar would save some room for progress, but it does nothing for a long wait text, so a cut is needed in any case. Cutting from the right keeps the bar and the percentage, and gives up the times first.

The width comes from os::terminal_columns, which returns nullopt when the terminal does not tell it; the text then goes out whole, as it does now. I also skip the cut for a width of 1 or less, because a bogus zero should not blank the line. Asking at each write means that a resized window is respected from the next redraw on. The wait text is supplied by callers and may hold UTF-8, so the helper counts characters rather than bytes and never cuts inside a sequence. Double-width characters still count as one, which I accept for this output. If fewer than three columns are available, only as many dots are written as fit.

The board branch returns before the write, so station status lines are passed on uncut. StationBoard draws those rows itself and probably has to deal with the width there, which still has to be checked. A test needs a pseudo-terminal with a set width. It should pin down a text exactly one column narrower than the terminal, which stays whole, a text one character longer, which ends in "...", and a wait text with a multibyte character at the cut.

@@ -248,8 +248,28 @@
   std::fflush(out_);
 }
 
+namespace {
+
+// Cuts `text` to at most `columns` characters; a text that was cut ends in "...". Characters are
+// UTF-8 sequences, so a cut never falls inside one.
+std::string fit_columns(const std::string& text, std::size_t columns) {
+  constexpr std::size_t kDots = 3;
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // the byte where the dots start if the text turns out too long
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters + kDots == columns) cut = i;
+    ++characters;
+  }
+  if (characters <= columns) return text;
+  return text.substr(0, cut) + std::string(std::min(kDots, columns), '.');
+}
+
+}  // namespace
+
 // "[#########           ]  45 %  123/281 lines  0:05 elapsed  0:06 left", or
-// the wait in progress.
+// the wait in progress. Without a board, the text is cut to the terminal's width.
 void ConsoleOutput::draw() {
   // A wait takes precedence over the bar. With neither, the function returns without touching
   // drawn_.
@@ -294,6 +314,11 @@
     board_->set_status(station_, text);
     return;
   }
+  // Carriage return and ESC[K reach only the row the cursor is on, so a text that wrapped would
+  // leave its upper rows behind. The last column stays free: after a character there, ESC[K may
+  // erase it, or the cursor may already have wrapped.
+  const std::optional<int> columns = os::terminal_columns(out_);
+  if (columns && *columns > 1) text = fit_columns(text, static_cast<std::size_t>(*columns - 1));
   // No newline is written, so the next draw or clear_line overwrites this line.
   std::fprintf(out_, "\r%s\033[K", text.c_str());
   std::fflush(out_);
